While the search index is rebuilt, the Index Messages window shows a bar that moves one step per group, and when the rebuild ends the bar goes back to zero. On a large store the user cannot tell how many messages have been indexed, how long the rebuild has run or roughly how long it still needs, and a cancelled rebuild leaves no figures behind. Show groups done out of the total, messages indexed, elapsed time and a rough remaining time during the rebuild. Give no remaining time once a stop is requested. Keep the final figures until the next start. Existing texts stay as they are.

The window learns about progress from the worker's signals. Of these, GroupDone is the one that measures anything, and its slot does a single thing: it sets the bar to its present value plus one. The bar therefore counts groups, and it stands still for as long as one group takes. A user with one very large group sees a window that looks the same after ten seconds and after ten minutes.

The end of a rebuild is worse in this respect. finished() writes the error text, "Indexing cancelled" or "Indexing complete" into m_label, drops the worker, and then sets the bar to 0. If a user cancels after 3 of 12 groups, the bar shows nothing and the label says only that indexing was cancelled. The worker did know how much it had indexed, but that number goes away with m_thread.reset().

The missing figure is cheap to get. TIndexThread has Indexed(), which loads an atomic counter, so this window may read it while the worker writes it. Elapsed time needs only a QElapsedTimer. The total comes from TIndexThread::GroupCount(), a static function that returns the number of subscribed groups over all accounts. No new signal from the worker is needed.

I don't want to put the figures into m_label. It carries the messages "Cancelling - please wait, this may take a moment", "Indexing cancelled" and "Indexing complete", and tests or translations probably depend on those texts. A separate line between the bar and the list leaves them alone. It also lets the outcome and the figures stand side by side after the end, which is when a cancelled user wants both.

The state behind that line is a small group of values that change together: the worker, the total, the groups done, a clock, the time of the last finished group and a ticking timer. I keep them in one QLabel subclass, TRebuildStatus, local to this source file. The dialog's class declaration stays as it is, so the dialog has no member for the line. A helper, statusOf, finds it by its object name, and the static_cast there is sound because the constructor is what creates the label with that name.

A timer is needed because signals alone are too rare: during a long group nothing arrives, and a clock that moves only on GroupDone would look as frozen as the bar does today. I let it tick every 500 ms instead of every second. The text shows whole seconds, and a one-second timer that runs slightly late would now and then jump over one.

The estimate deserves some care. The obvious formula scales elapsed time by groups left over groups done, but it climbs for as long as the current group runs. Take 12 groups with the third done at 30 seconds. At 60 seconds, with the fourth still running, that formula gives 60 × 9 / 3, which is 180 seconds, although it gave 90 seconds when the third group ended. A remaining time that doubles while the user watches is not much help.

Instead I take the average at the moment the last group ended and count the current group down against it. In the same example the average is 10 seconds. At 34 seconds the remaining time is 9 × 10 − 4, which is 86 seconds, shown as "about 1:26". At 60 seconds the current group has used up its whole share of 10 seconds and no more, so the line holds at 1:20 until the next GroupDone corrects it. Groups differ in size, so this remains a guess, and the word "about" says so.

There are moments when no estimate makes sense. Before the first group is done there is no average, and once all groups are done nothing is left. On the last group the countdown can reach zero while work still goes on. remainingMs returns 0 in the first two cases, and the text leaves out the remaining part whenever it is below one second, so "0:00" is never presented as a promise. A store with no groups simply reads "Groups: 0 of 0".

A requested stop also ends the estimate. StartOrStop sets the cancelling text and asks the worker to stop, but the window stays in the running state until the finished signal arrives. "Remaining: about 1:26" beside the cancelling message would describe work that will not be done, so I switch the estimate off there, while elapsed time and messages keep updating. Pressing the button again only repeats this harmlessly.

The lifetime of the worker decides where the line begins and ends. Begin runs inside the callback given to StartIndexRebuild and has to be handed the worker itself, because m_thread is assigned only after that call returns. End has to run before m_thread.reset(), since it reads Indexed() one last time. After the join that value is final. End also stops the timer and forgets the pointer, so no later tick can touch a deleted worker. If the program goes while a rebuild runs, ticks need the event loop, and I expect none to be delivered between the destruction of the worker and that of the label.

I count the groups in start() before the worker is created, so the window and the worker do not read the groups at the same moment. The bar's maximum is probably set when the window is shown, so the two totals could differ if a subscription changed in between. Using the bar's maximum instead would tie the text to whatever limits the bar needs for drawing, and a fresh count is the more honest figure.

What users notice is one new line of text. The present display for 3 of 12 groups at 34 seconds is a bar at value 3; the new line adds, with 4210 messages indexed, "Groups: 3 of 12   Messages: 4,210   Elapsed: 0:34   Remaining: about 1:26" under an English locale. From an hour on the times gain an hours field, so 3725 seconds reads 1:02:05. TranslateForm leaves a text alone when it has no key, but its handling of a label that starts out empty still has to be checked.

A test should run a full rebuild on a small store, find the label by the name "IndexStatus", and check that it ends with every group counted, the right number of messages and no remaining time. A second case should stop a rebuild and check that the remaining time disappears at once and that the figures are still there when RebuildEnded arrives. A third should start again after that and see the group count back at 0. The label and button texts should be asserted alongside, since they must not change.

@@ -5,7 +5,9 @@
  * to stop. LineAdded, LineCompleted and GroupDone add rows, mark the newest row complete and step
  * the bar. The worker's finished signal reaches finished(), which joins the thread, shows the
  * outcome, drops the worker and emits RebuildEnded. A non-null m_thread is what "running" means,
- * and while it is set the window refuses to close.
+ * and while it is set the window refuses to close. The line below the bar, a TRebuildStatus, gives
+ * the figures of the rebuild: it begins with the worker, ends before the worker is dropped and
+ * keeps its last text until the next start.
  */
 #include "ui/dialogs/search/index_messages.h"
 
@@ -15,6 +17,7 @@
 #include "ui/app/translate_form.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,6 +34,108 @@
 // kComplete, but only on the most recent row.
 const QString kProcessing = QStringLiteral("Processing...");
 const QString kComplete = QStringLiteral("Complete");
+// Object name of the status line, by which statusOf finds it.
+const QString kStatusName = QStringLiteral("IndexStatus");
+
+// A span of time as m:ss, or as h:mm:ss from one hour on.
+QString spanText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+// The status line: groups done, messages indexed, time taken and, while it can be judged, the time
+// left. Used on the window's thread; of the worker it reads only the atomic message count.
+class TRebuildStatus : public QLabel {
+public:
+    explicit TRebuildStatus(QWidget *parent) : QLabel(parent), m_tick(new QTimer(this))
+    {
+        setObjectName(kStatusName);
+        // Twice a second, so that a late tick does not skip a second of the elapsed time.
+        m_tick->setInterval(500);
+        connect(m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // A rebuild of this many groups starts. The worker must live until End.
+    void Begin(const TIndexThread &thread, int groups)
+    {
+        m_thread = &thread;
+        m_groups = groups;
+        m_done = 0;
+        m_doneAt = 0;
+        m_estimate = true;
+        m_clock.start();
+        m_tick->start();
+        refresh();
+    }
+
+    void GroupDone()
+    {
+        ++m_done;
+        m_doneAt = m_clock.elapsed();
+        refresh();
+    }
+
+    // A stop was asked for: the groups left will not be done, so no time is given for them.
+    void Stopping()
+    {
+        m_estimate = false;
+        refresh();
+    }
+
+    // Shows the final figures and lets go of the worker.
+    void End()
+    {
+        m_tick->stop();
+        m_estimate = false;
+        refresh();
+        m_thread = nullptr;
+    }
+
+private:
+    // Zero when it cannot be judged: before the first group is done, or with none left.
+    qint64 remainingMs(qint64 elapsed) const
+    {
+        if (!m_estimate || m_done == 0 || m_done >= m_groups)
+            return 0;
+        const qint64 average = m_doneAt / m_done;
+        // The group in hand uses up at most its own share, however long it takes, so the time
+        // left never grows between two groups.
+        return average * (m_groups - m_done) - qMin(elapsed - m_doneAt, average);
+    }
+
+    void refresh()
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        QString text = QStringLiteral("Groups: %1 of %2   Messages: %3   Elapsed: %4")
+                           .arg(m_done)
+                           .arg(m_groups)
+                           .arg(locale().toString(m_thread->Indexed()), spanText(elapsed));
+        const qint64 remaining = remainingMs(elapsed);
+        if (remaining >= 1000)
+            text += QStringLiteral("   Remaining: about %1").arg(spanText(remaining));
+        setText(text);
+    }
+
+    QTimer *m_tick;
+    QElapsedTimer m_clock;
+    const TIndexThread *m_thread = nullptr;
+    int m_groups = 0;
+    int m_done = 0;
+    qint64 m_doneAt = 0; // clock time at which the last group was done
+    bool m_estimate = false;
+};
+
+// The window's status line; its constructor makes the only label of that name.
+TRebuildStatus *statusOf(const QWidget *window)
+{
+    return static_cast<TRebuildStatus *>(window->findChild<QLabel *>(kStatusName));
+}
 } // namespace
 
 TIndexMessages::TIndexMessages(bool autoStart, QWidget *parent)
@@ -59,6 +164,7 @@
     buttons->addWidget(m_start);
     layout->addWidget(m_label);
     layout->addWidget(m_bar);
+    layout->addWidget(new TRebuildStatus(this)); // empty until the first start
     layout->addWidget(m_list);
     layout->addLayout(buttons);
     resize(600, 380);
@@ -110,6 +216,7 @@
     }
     WriteLog(QStringLiteral("Cancelling indexing"));
     m_label->setText(QStringLiteral("Cancelling - please wait, this may take a moment"));
+    statusOf(this)->Stopping();
     // Stop is only requested here; the dialog stays running, and the button keeps saying "Stop",
     // until the thread's finished signal reaches finished().
     m_thread->RequestStop();
@@ -125,8 +232,13 @@
     // m_lastLine pointed into the rows just cleared, so it must be forgotten before the new run
     // reports anything.
     m_lastLine = nullptr;
+    // Counted before the worker starts, so that the two do not read the groups at the same time.
+    const int groups = TIndexThread::GroupCount();
+    auto *status = statusOf(this);
     // The worker's signals arrive queued, on this window's thread.
-    m_thread = StartIndexRebuild([this](TIndexThread &thread) {
+    m_thread = StartIndexRebuild([this, status, groups](TIndexThread &thread) {
+        // m_thread is not set yet in here, so the status line is given the worker itself.
+        status->Begin(thread, groups);
         // Each reported action becomes a row, first in the list when atTop is set, and is
         // remembered so that the next LineCompleted marks that row.
         connect(&thread, &TIndexThread::LineAdded, this,
@@ -137,7 +249,10 @@
             if (m_lastLine)
                 m_lastLine->setText(1, kComplete);
         });
-        connect(&thread, &TIndexThread::GroupDone, this, [this] { m_bar->setValue(m_bar->value() + 1); });
+        connect(&thread, &TIndexThread::GroupDone, this, [this, status] {
+            m_bar->setValue(m_bar->value() + 1);
+            status->GroupDone();
+        });
         connect(&thread, &QThread::finished, this, &TIndexMessages::finished);
     });
 }
@@ -166,6 +281,8 @@
         m_label->setText(m_thread->ErrorText());
     else
         m_label->setText(cancelled ? QStringLiteral("Indexing cancelled") : QStringLiteral("Indexing complete"));
+    // The status line reads the worker's final count, so it ends before the worker is dropped.
+    statusOf(this)->End();
     // Dropping the worker makes Running false, which lets reject and closeEvent close the window
     // again.
     m_thread.reset();
